The scan engine attaches to each cleanable item the device and inode of the entry it listed, and a removal relies on that to refuse anything that has since taken the entry's place. The scan engine tests compare names, paths, sizes and selection, but not this identity, so a scanner could leave it out or record the wrong entry and the tests would still pass. Please cover it for Trash listings, the AI apps table, the Xcode folders and large files. Also cover a file and a folder that are replaced under the same names after a scan.

`CleanableItem` carries an optional `listedIdentity`, the device and inode of the entry the scanner found. According to its declaration, a removal refuses whatever sits at the path later if it is not that entry. It is absent only for items that have no entry of their own, such as a figure or a tool's answer. The value therefore matters for safety, and the scan is where it originates.

The assertions at the places I want to extend do not look at it. The AI apps case compares rows and then `totalSize`, the Xcode case compares rows and checks that `lastModified` is absent, and the large files case ends with `names` and the sum of sizes. `Row` holds a name, a path, a size and a selection flag, so comparing rows cannot reveal a missing identity.

Take the `DerivedData` row with its 20 bytes. If the engine returned it with `listedIdentity` empty, the present assertions would accept it, because the name, path, size and selection are all still right and the check on `lastModified` concerns another field. With the new assertion the same result produces a list containing `DerivedData` where an empty list is expected, and the test fails.

I could add the identity to `Row`, but `Row` belongs to the shared fixture header and its expected values are written as literals. Inode numbers are not known when those literals are written, so each expected row would need a stat call of its own. A small helper in the anonymous namespace fits better. `itemsWithOtherIdentity` takes a `CategoryResult`, stats each item's path, and returns the names of the items whose identity is absent or does not match. Returning names rather than a bool lets a case state which items should mismatch.

The helper calls `::stat`, which follows a link at the path, because the declaration describes the identity as that of the entry with a link followed. I do not use `EntryIdentity::take` for the comparison, since it insists on a physical path with no link on the way, and a build tree may well be reached through one. A path that cannot be read at all is also reported as a mismatch, so an item whose entry has vanished cannot slip through.

I add the assertion to existing cases where items are probably built by different code. The AI apps table yields labelled rows that can be a file or a folder, the `xcode` result holds whole folders, and large files come from a deep walk. The `xcode` rows are the most interesting, because they have no modification time. A scanner that skips the time could easily skip the identity with it, so the assertion sits right beside the check on `lastModified`.

Matching the entry straight after the scan is only half of what a removal needs. The other half is that the identity stays that of the listed entry when something else takes its name. The new case scans a Trash holding `report.pdf` of 3000 bytes and a folder `project` with 4000 bytes inside, and first asserts that there are two items and that both identities match. It then puts both entries elsewhere and creates new ones with the same names and sizes. At that point the path and size of each item still look right, and the identity is what tells the entries apart. The helper should now return `project` and `report.pdf`.

The way the entries are replaced matters. If I deleted `report.pdf` and wrote a new one, the file system could hand the freed inode to the new file, and the identities would then be equal by chance. Renaming the originals into the `outside` folder keeps their inodes in use, so the replacements must get different ones. Both folders lie under the same fixture root, so the rename should stay within one file system. It also lets the case finish with a positive check: each `listedIdentity` must match the entry at its new place in `outside`, which rules out an identity that merely matches nothing.

Two details keep the case independent of the machine. The order of Trash rows comes from the file system, so the mismatching names are sorted before they are compared. The final loop dereferences `listedIdentity` without testing it, which is safe because the earlier comparison has already returned from the function if either identity was absent.

Nothing outside the tests has to change, since `listedIdentity` and `matches` are already public and `struct stat` is already available through the fixture header. I do not extend the assertion to categories whose items come from a tool's answer, because an absent identity is legitimate there. What the tests should pin down is that items standing for a real file or folder carry the identity of that entry, and that this identity follows the entry rather than the name.

@@ -29,6 +29,20 @@
         return -1;
     }
     return ::openat(dirFd, name, flags);
+}
+
+// Names of the items whose listed identity is not that of the entry now at their path. An item
+// without an identity is named too, as a removal would have nothing to compare the entry with.
+// Names are returned rather than a bool so that a failed comparison shows which item is wrong.
+QStringList itemsWithOtherIdentity(const CategoryResult& result)
+{
+    QStringList names;
+    for (const auto& item : result.items) {
+        struct stat st {};
+        if (::stat(item.path.c_str(), &st) != 0 || !item.listedIdentity || !item.listedIdentity->matches(st))
+            names << QString::fromStdString(item.name);
+    }
+    return names;
 }
 }  // namespace
 
@@ -157,6 +171,36 @@
         for (const auto& item : w.engine()->scanCategory(CleaningCategory::trashBins).items)
             names.push_back(item.name);
         QCOMPARE(names, listingOrder);
+    }
+
+    // A removal refuses what sits at an item's path unless it is the entry the scan found there.
+    // Here a file and a folder are replaced after the scan by others of the same name and size, so
+    // the identity alone tells them apart, and it has to stay that of the entry listed.
+    void itemsKeepTheIdentityOfTheListedEntry()
+    {
+        World w;
+        w.file("home/.Trash/report.pdf", 3000);
+        w.file("home/.Trash/project/data", 4000);
+        const auto result = w.engine()->scanCategory(CleaningCategory::trashBins);
+        QCOMPARE(result.items.size(), size_t(2));
+        QCOMPARE(itemsWithOtherIdentity(result), QStringList{});
+
+        // Moved, not deleted: the inode of a deleted entry may be given to the next one made, and
+        // the replacement would then have the same identity.
+        w.fx.mkdir("outside");
+        for (const auto& item : result.items)
+            std::filesystem::rename(item.path, w.fx.path("outside/" + item.name));
+        w.file("home/.Trash/report.pdf", 3000);
+        w.file("home/.Trash/project/data", 4000);
+        QStringList replaced = itemsWithOtherIdentity(result);
+        replaced.sort();  // the rows come in the file system's order
+        QCOMPARE(replaced, (QStringList{"project", "report.pdf"}));
+        // The identities went with the entries to their new place.
+        for (const auto& item : result.items) {
+            struct stat moved {};
+            QCOMPARE(::stat(w.fx.path("outside/" + item.name).c_str(), &moved), 0);
+            QVERIFY(item.listedIdentity->matches(moved));
+        }
     }
 
     void listingThatFailsIsLoggedAndEmpty()
@@ -282,6 +326,8 @@
                      {"Ollama CLI Prompt History (Optional)", w.h(".ollama/history"), 10, false},
                  }));
         QCOMPARE(result.totalSize, int64_t(30'000 + 5000 + 2000 + 900 + 10));
+        // The label is not the entry's name, but the identity is still that of the file or folder.
+        QCOMPARE(itemsWithOtherIdentity(result), QStringList{});
     }
 
     // Three categories that read fixed folders. Mail lists the entries of two folders, one after
@@ -308,6 +354,8 @@
                                                 {"Archives", w.h("Library/Developer/Xcode/Archives"), 10, true}}));
         // These rows have no modification time, so code that uses lastModified must test it first.
         QVERIFY(!xcode.items[0].lastModified);
+        // They do have an identity: each stands for a real folder that a removal has to recognise.
+        QCOMPARE(itemsWithOtherIdentity(xcode), QStringList{});
 
         // System folders are read under the system root, in table order.
         w.file("sys/Library/Caches/sys.cache", 2000);
@@ -577,6 +625,8 @@
         }
         QCOMPARE(names, expected);
         QCOMPARE(result.totalSize, CategoryResult::sumOfSizes(result.items));
+        // Files found at any depth carry their identity like the entries of a one-level listing.
+        QCOMPARE(itemsWithOtherIdentity(result), QStringList{});
     }
 
     // Eight threads call the same engine at once, the odd ones on the Trash and the even ones on
